The host's title bar can only follow the system's look. Off Windows it is dark unless the desktop reports a light scheme, so a user on a light desktop that does not report one gets a dark title bar and cannot change it. Let the user choose through the environment variable KV_HOST_TITLE_BAR: "dark" or "light" fixes the look, "native" leaves the title bar as it is, and "system" or no value behaves as today. Ignore case and surrounding spaces. An unknown value should give a warning and follow the system. System theme changes must not disturb a chosen look.

The title bar's look comes from one place today. ApplyTitleBarTheme asks systemPrefersDark, returns early when the answer is nullopt, and otherwise stores the answer in m_titleBarDark. The user has no say in this. Whatever systemPrefersDark decides is what the window gets.

That is a weakness mainly off Windows. There the function returns false only when Qt's colorScheme() equals Qt::ColorScheme::Light, and every other case ends at return true. A desktop that is light but does not tell Qt so is therefore treated as dark. The check also sits inside a preprocessor block, probably because older Qt versions lack colorScheme(), and in such a build the answer is always dark. The fallback itself is a deliberate guess, so I want to keep it and give the user a way to overrule it.

An environment variable fits this best. The look is a matter of the user's desktop and not of the program that opens the window, so it should not need a new call in the host's entry code. A setter on Win32Window would need a change to the class declaration and a caller to decide the value, and it would still leave the user without a control. Guessing better, for instance from the palette, would change the default for people who are content with it. The variable is called KV_HOST_TITLE_BAR.

I want four accepted words. "dark" and "light" are the obvious ones. "system" states the default explicitly, which helps when a launcher script always sets the variable. "native" means that the host does not touch the title bar at all. It maps onto something that already exists: nullopt from the theme query makes ApplyTitleBarTheme return before it changes anything, and the class already documents a nullopt titleBarDark() as the system's default look being kept.

I split the work into small functions beside systemPrefersDark. titleBarChoice reads the variable and turns it into a TitleBarChoice, and wantedTitleBarDark turns that choice into the same std::optional<bool> that ApplyTitleBarTheme uses now. ApplyTitleBarTheme then only changes the function it asks. systemPrefersDark keeps its meaning as the system's own answer, so the default path still gives exactly what it gives today.

Take a desktop that does not report its scheme, outside Windows. Under the present lines systemPrefersDark returns true, and titleBarDark() is true after ApplyTitleBarTheme. With KV_HOST_TITLE_BAR set to "light", titleBarChoice returns TitleBarChoice::Light, wantedTitleBarDark returns false, and titleBarDark() becomes false. With the variable unset, the value read is empty, the choice is TitleBarChoice::System, and the result is true as before.

Now take a mistyped value such as " Drak ". Today the variable has no meaning, so nothing happens. With the new code the value is trimmed and lowered to "drak", which matches none of the four words. The user gets a warning that names the variable, the value and the accepted words, and the title bar follows the system. Falling back is better than failing, because a wrong title bar colour is no reason to keep a window from opening.

That warning needs a little care, because the choice is read again whenever the theme is applied or the system's theme changes. Without a guard, one typing mistake would be reported over and over. I keep the last reported value in a function-local static and warn only when the bad value differs from it. No lock is needed, since the class is documented as being for the UI thread only. I do not cache the parsed choice itself: reading one environment variable costs next to nothing here, and a cached choice would prevent a test from trying several values in one process.

Two event handlers react to changes of the system's look: HandleMessage for WM_DWMCOLORIZATIONCOLORCHANGED and changeEvent for QEvent::ThemeChange. When the user has fixed the look, a system change has no bearing on it, so both should call ApplyTitleBarTheme only while the choice is TitleBarChoice::System. Calling it anyway would give the same colour, but it would repeat the native work for no gain. A small predicate, titleBarFollowsSystem, says this in both places.

On Windows the message must still be reported as handled when the look is fixed. HandleMessage sets *result to 0 in that branch, and that stays outside the new condition. If I put the choice into the outer if, a fixed look would also change how the message is passed on, which nobody asks for. The same restraint applies to changeEvent: the m_open check stays, and the call to QWidget::changeEvent at the end does not depend on the choice.

There is one edge case with "native". ApplyTitleBarTheme leaves an earlier choice in force when it has no answer, so a process that changes its own environment from "dark" to "native" while a window exists keeps the dark title bar and a true titleBarDark(). In normal use the variable is set before the host starts, so a window under "native" never has an earlier choice and titleBarDark() stays nullopt. I think that is acceptable, and the comment at the early return should mention the native look.

Tests should set the variable with qputenv before calling Open and compare titleBarDark() with true for "dark", false for "light" and nullopt for "native", each with a fresh window. One case should use mixed case and surrounding spaces, and another an unknown word, which must give the same result as an unset variable together with one warning. The existing host tests open a window titled quenmoor_cofra and count live windows. They should be unaffected, provided that the variable is not set in the environment in which they run.

@@ -3,13 +3,16 @@
  * derived class. Open creates the native window, sets the title bar and then calls AfterCreate.
  * Reopening, the close event and the destructor all go through DestroyNativeWindow, so
  * BeforeDestroy can run several times, even before a first opening, and an override must allow for
- * that. Qt events keep the content's size and focus in step with the window.
+ * that. Qt events keep the content's size and focus in step with the window. The title bar follows
+ * the system's light or dark look unless the user picks one with the environment variable
+ * KV_HOST_TITLE_BAR (dark, light, native or system).
  */
 #include "win32_window.h"
 
 #include "win32_process.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
@@ -46,9 +49,67 @@
     if (QGuiApplication::styleHints()->colorScheme() == Qt::ColorScheme::Light)
         return false;
 #endif
-    // Dark unless the desktop says it is light.
+    // Dark unless the desktop says it is light. A user whose desktop is misjudged here can choose
+    // the look with kTitleBarVariable.
     return true;
 #endif
+}
+
+// The environment variable with the user's choice of title bar. Case and surrounding spaces do not
+// matter.
+constexpr char kTitleBarVariable[] = "KV_HOST_TITLE_BAR";
+
+enum class TitleBarChoice {
+    System, // follow the system setting; also when the variable is unset or empty
+    Native, // leave the title bar as the platform draws it
+    Light,
+    Dark,
+};
+
+// Read anew on each call, so a change made by the process itself counts from the next call on.
+TitleBarChoice titleBarChoice()
+{
+    const QByteArray value = qgetenv(kTitleBarVariable).trimmed().toLower();
+    if (value.isEmpty() || value == "system")
+        return TitleBarChoice::System;
+    if (value == "native")
+        return TitleBarChoice::Native;
+    if (value == "light")
+        return TitleBarChoice::Light;
+    if (value == "dark")
+        return TitleBarChoice::Dark;
+
+    // Theme changes come back here, so the same bad value is reported only once in a row.
+    static QByteArray reported;
+    if (reported != value) {
+        reported = value;
+        qWarning("%s is \"%s\"; expected dark, light, native or system. Following the system.",
+                 kTitleBarVariable, value.constData());
+    }
+    return TitleBarChoice::System;
+}
+
+// Whether a change of the system's look concerns the title bar at all.
+bool titleBarFollowsSystem()
+{
+    return titleBarChoice() == TitleBarChoice::System;
+}
+
+// Whether the title bar is to be dark, by the user's choice or else by the system setting; nullopt
+// when it is to be left alone.
+std::optional<bool> wantedTitleBarDark()
+{
+    switch (titleBarChoice()) {
+    case TitleBarChoice::Dark:
+        return true;
+    case TitleBarChoice::Light:
+        return false;
+    case TitleBarChoice::Native:
+        return std::nullopt;
+    case TitleBarChoice::System:
+        break;
+    }
+    return systemPrefersDark();
 }
 
 } // namespace
@@ -132,8 +193,9 @@
 
 void Win32Window::ApplyTitleBarTheme()
 {
-    const std::optional<bool> dark = systemPrefersDark();
-    // Without an answer nothing changes, and an earlier choice stays in force.
+    const std::optional<bool> dark = wantedTitleBarDark();
+    // Without an answer from the system, or when the user wants the native look, nothing changes,
+    // and an earlier choice stays in force.
     if (!dark)
         return;
     m_titleBarDark = dark;
@@ -172,7 +234,9 @@
 #ifdef Q_OS_WIN
     auto *msg = static_cast<MSG *>(message);
     if (eventType == "windows_generic_MSG" && msg->message == WM_DWMCOLORIZATIONCOLORCHANGED) {
-        ApplyTitleBarTheme();
+        // A look chosen by the user stays, but the message counts as handled all the same.
+        if (titleBarFollowsSystem())
+            ApplyTitleBarTheme();
         *result = 0;
         // Returning true keeps Qt from processing the message further; other messages return false
         // and go on to Qt.
@@ -212,8 +276,9 @@
             m_content->setFocus();
     }
 #ifndef Q_OS_WIN
-    // Off Windows a theme change arrives as a Qt event; before Open there is no title bar to set.
-    if (event->type() == QEvent::ThemeChange && m_open)
+    // Off Windows a theme change arrives as a Qt event; before Open there is no title bar to set,
+    // and a look chosen by the user does not depend on the theme.
+    if (event->type() == QEvent::ThemeChange && m_open && titleBarFollowsSystem())
         ApplyTitleBarTheme();
 #endif
     QWidget::changeEvent(event);
